The private-file tests claim that files holding guest data end up 0600 and their folders 0700 whatever the process's umask lets through, but they run under a single umask, 022. Code that happens to give the right modes only from a 0644 or 0755 start would still pass. Please have every case run under a range of umasks, from one that masks nothing to one that already keeps plain files private, and check the starting modes where a case depends on them. A failure should say which umask it belongs to, and the process's own umask must be restored afterwards.

The test class sets the umask once, in initTestCase(), to 022 and puts the old value back in cleanupTestCase(). Everything in between therefore sees one environment: a plain new file is 0644 and a plain new folder is 0755. The comments in the cases repeat the folder's 0755, and one check pins 0644 directly. The requirement is broader than that, because the modes must come out as 0600 and 0700 under any umask the program may inherit.

The gap is real because 022 already removes the write bits for group and others. Take a hypothetical helper that clears only the bits in 0044 from an existing file. Under 022 it turns 0644 into 0600 and the test passes. Under a umask of 000 the same helper starts from 0666 and ends at 0622, which nothing checks today. The folder counterpart, clearing 0055, turns 0755 into 0700 but leaves 0777 at 0722. I have no reason to think the program's helpers work like that, but the tests should be able to tell the difference.

I want the umask to be an input of every case, and Qt Test has a mechanism for exactly that. A slot called initTestCase_data() fills a global data table, and each test function then runs once per global row. The row is available through QFETCH_GLOBAL, including in init(), which runs before each test function. So the umask can be set in one place, and the bodies of the cases need no fetch of their own.

The alternatives are weaker. A _data() slot for each test function would repeat the same table several times and would need a fetch in every body. A loop over masks inside a body is worse, because QCOMPARE returns from the function at the first failure, so the remaining masks would be skipped and the output would not name the mask. With global rows the tag is part of the reported name, so a failure under 002 is labelled as such.

For the rows I choose 000, 002, 022, 027 and 077. The first masks nothing. The second is common where each user has a private group, and the third is the value used now, so no present coverage is lost. The fourth leaves group read access, which gives files a start of 0640. The last one already yields 0600 and 0700 for plain files and folders, so it shows that the program keeps those modes when there is nothing left to narrow.

I deliberately leave out masks that touch the owner's bits. With 0277, for example, mkpath() would make a folder of mode 0500, and an ordinary user could not create anything inside it. Such a row would fail in the setup of a case and say nothing about the program. A comment beside the table should state this limit, so that nobody adds such a row by accident.

Setting and restoring the umask moves from the whole run to each single case. init() stores the value that umask() returns, and cleanup() puts it back. Qt calls cleanup() after a failed test function too, so a failing row cannot leak its mask into the next one. That makes initTestCase() and cleanupTestCase() unnecessary. The default of 022 for m_umask can stay as it is.

The expected starting modes can no longer be literals. I compute them with a small member, lessMask(), which clears the bits of the current mask from the mode asked for. For a file it receives 0666, so under 022 it gives 0644, the same number the present check uses, and under 027 it gives 0640. For a folder it receives 0777, giving 0755 under 022 and 0777 under 000. A second and third column in the table would hold the same information, but they would have to be kept consistent by hand.

Some starting modes are only stated in comments today. The folder named "open" is said to exist with 0755, and the backup folder is said to be 0755 after mkpath(), yet no comparison follows either mkpath() call before the program gets to work. I add that comparison in both places. The file passed to keepPrivate() gets the same treatment, so that the 0600 found afterwards is measured against a known start. The existing check on old.txt keeps its role, with the computed mode in place of 0644.

Under 077 these starting checks compare 0600 with 0600 or 0700 with 0700, so for that row they do not show any narrowing. The comment on old.txt currently says that the file starts out readable by others, which would be false there, and I reword it to say that every mask but 077 leaves more than 0600. The two folder comments also have to stop naming 0755.

I also want one control case, plainFilesFollowTheMask(), that uses only QDir and QFile. It makes a folder and a file without any of the program's helpers and compares both with lessMask(). If the temporary directory sits on a file system that does not honour modes, this case fails alongside the others and points at the environment instead of the helpers. It also proves that init() really puts the row's mask in force, which matters for cases that have no plain file of their own.

The final expectations of 0600 and 0700 do not depend on the mask, and that is the point of the whole exercise. PrivateFiles.h promises a file that is created 0600 or narrowed to it, and a folder narrowed to 0700, without any condition on the umask, so the new rows should hold for the program as it stands. The cases work in a fresh QTemporaryDir, so repeating them five times should cause no collisions between rows, and the added running time is probably small.

@@ -44,15 +44,43 @@
     Q_OBJECT
 
 private slots:
+    // Every case runs once for each of these masks, from one that lets everything through to one
+    // that leaves plain files private already. None of them touches the owner's bits, since the
+    // cases have to write into the folders they make.
+    void initTestCase_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("umask 000") << 0000u;
+        QTest::newRow("umask 002") << 0002u;
+        // The usual umask, which alone would leave everything readable by all.
+        QTest::newRow("umask 022") << 0022u;
+        QTest::newRow("umask 027") << 0027u;
+        QTest::newRow("umask 077") << 0077u;
+    }
+
     // The umask belongs to the whole process, so the old one is kept here and put back by
-    // cleanupTestCase(). With 022 a plain new file gets 0666 less 022, which is 0644, and a folder
-    // 0755.
-    void initTestCase()
+    // cleanup(), which runs after a failed case too.
+    void init()
     {
-        // The usual umask, which alone would leave everything readable by all.
-        m_umask = ::umask(022);
+        QFETCH_GLOBAL(uint, mask);
+        m_mask = static_cast<mode_t>(mask);
+        m_umask = ::umask(m_mask);
     }
-    void cleanupTestCase() { ::umask(m_umask); }
+    void cleanup() { ::umask(m_umask); }
+
+    // The control for the other cases: without the program's helpers the mask alone decides the
+    // mode. When this fails, the mask is not in force or the file system keeps no modes.
+    void plainFilesFollowTheMask()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("plain");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(modeOf(folder), lessMask(0777));
+
+        QFile file(QDir(folder).filePath("plain.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(modeOf(file.fileName()), lessMask(0666));
+    }
 
     void helpersMakeAndNarrow()
     {
@@ -60,9 +88,10 @@
         const QString folder = dir.filePath("a/b/Pic");
         QVERIFY(makePrivateFolder(folder));
         QCOMPARE(modeOf(folder), 0700);
-        // This folder already exists with 0755, so the helper has to narrow it rather than create
-        // it.
+        // This folder already exists with what the mask leaves of 0777, so the helper has to bring
+        // it to 0700 rather than create it.
         QVERIFY(QDir().mkpath(dir.filePath("open")));
+        QCOMPARE(modeOf(dir.filePath("open")), lessMask(0777));
         QVERIFY(makePrivateFolder(dir.filePath("open")));
         QCOMPARE(modeOf(dir.filePath("open")), 0700);
 
@@ -79,15 +108,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("kept");
         }
-        // This shows that the file starts out readable by others; otherwise the 0600 below would
-        // prove nothing.
-        QCOMPARE(modeOf(existing), 0644);
+        // This shows the mode that the file starts out with. Every mask but 077 leaves more than
+        // 0600; otherwise the 0600 below would prove nothing.
+        QCOMPARE(modeOf(existing), lessMask(0666));
         QVERIFY(createPrivateFile(existing));
         QCOMPARE(modeOf(existing), 0600);
         QCOMPARE(QFileInfo(existing).size(), 4); // narrowed, not emptied
 
         QFile written(dir.filePath("written.txt"));
         QVERIFY(written.open(QIODevice::WriteOnly));
+        // Opening the file has created it with what the mask leaves of 0666.
+        QCOMPARE(modeOf(written.fileName()), lessMask(0666));
         // Unlike the other helpers, this one takes a file that is already open.
         QVERIFY(keepPrivate(written));
         QCOMPARE(modeOf(written.fileName()), 0600);
@@ -105,9 +136,10 @@
             QCOMPARE(modeOf(QDir(program).filePath(file.fileName)), 0600);
 
         const QString backup = root.filePath("backup");
-        // Made by mkpath() the folder is 0755, so the 0700 found afterwards is the work of the
-        // backup.
+        // Made by mkpath() the folder has what the mask leaves of 0777, so where that is wider than
+        // 0700, the 0700 found afterwards is the work of the backup.
         QVERIFY(QDir().mkpath(backup));
+        QCOMPARE(modeOf(backup), lessMask(0777));
         const data::BackupOutcome outcome = data::backupDatabases(program, backup);
         QVERIFY(outcome.succeeded());
         QCOMPARE(modeOf(backup), 0700);
@@ -146,7 +178,12 @@
     }
 
 private:
-    mode_t m_umask = 022;
+    // Gives what the mask of the current row leaves of the mode asked for: 0666 for a plain new
+    // file, 0777 for a plain new folder.
+    int lessMask(int asked) const { return asked & ~static_cast<int>(m_mask); }
+
+    mode_t m_umask = 022; // the process's own, put back after each case
+    mode_t m_mask = 022;  // the one of the current row
 };
 
 QTEST_MAIN(TestPrivateFiles)
